When a large playlist is read in chunks as UTF-8, a sample of the file's first bytes is read to pick the chunk size, but only its line lengths are used. If that sample already shows that the text is not UTF-8, as in many Windows-1251 playlists, the reading still sets up and starts the chunked work, only to throw it away. Report such a file as not UTF-8 straight from the sample. Valid UTF-8 files must never be turned away because the sample ends mid-character. Readings with a caller-given chunk size should stay as they are.

When no chunk size is given, `readInChunks` calls `chunkBytesFor`, which reads up to `kLineSample` bytes, 32 KiB, from the start of the file. It counts the lines in that sample, works out a chunk size and drops the bytes. The encoding plays no part in this, so non-UTF-8 text in the sample goes unnoticed. The reading goes on to size the ring at two slots per thread, and the bad text is only found once a chunk has been read and checked.

That is wasted work for a common kind of input. A playlist in Windows-1251 with Cyrillic titles usually has one within its first few hundred lines, and the reader tries UTF-8 before Windows-1251. The evidence that ends the UTF-8 attempt is therefore often already in memory before the ring is sized. I want to use it there and return a `ChunkedRead` with `textOk` false, which is already the documented way to say that the bytes were not UTF-8.

The main risk is a false alarm. The sample is cut at a byte count, so it can end inside a multi-byte character, and checking all of it would reject good files. CR and LF never occur inside a multi-byte UTF-8 sequence, so a prefix that ends just after one of them is valid in every valid file. `afterLastLineEnd` from `line_ends.h` finds that point, and `isValidUtf8` checks the bytes before it. Trimming a partial sequence by hand would cover slightly more bytes, but it needs its own rules for lead and continuation bytes, and the open line gets checked later anyway. A CR at the very end of the sample may be half of a CR LF, which makes no difference here because only validity is asked about, not line counts.

Take a 4 MiB file read with four threads whose second line contains the bytes 0xCF 0xF0, two Cyrillic letters in Windows-1251. 0xCF opens a two-byte sequence and 0xF0 cannot continue it. At about 43 bytes a line, the present code picks 131072-byte chunks, giving 32 chunks and a ring of 8 slots, and goes on to read them. With the check, the function returns after the sample with `textOk` false and `bytesRead` 0. Now take a valid UTF-8 file whose byte 32767 is 0xD0, the first half of a letter. The sample ends on that half, but the check stops after the last line end before it, so the file goes on to the same chunk size as today.

To use the sample twice without reading it twice, I split the reading out of `chunkBytesFor` and pass the view in. The buffer has to outlive both uses, because a source may return a view into it, so it belongs in the block in `readInChunks` that surrounds them. A failed read of the sample still has to be left to the real reading to report. The helper returns an empty view in that case, which passes the check and makes `chunkBytesFor` fall back to `bySize`, just as it does now.

The check must run only when the encoding is `TextEncoding::Utf8`. On the second attempt every byte is a character, and rejecting the sample there would be wrong. I also leave a caller-given chunk size alone: that case takes no sample today, and tests use it to force small chunks on small inputs. Adding a read there would change what those readings ask of the source and could let a bad file bypass the chunk paths they are meant to exercise.

The caller should need no change. A false `textOk` with no bytes read is probably already possible when the first chunk turns out to be bad, and the consumer's contract says that a restart forgets everything taken so far. The comment describing how a bad chunk stops the reading should also mention the earlier check.

A test should leave `chunkBytes` at zero and use an input of at least `kParallelMinBytes`. One case has a bad byte in an early line and expects Windows-1251 with all lines intact. Another is valid UTF-8 with a character straddling byte 32768 and expects UTF-8. A third has its only bad byte well past the sample, so that the chunks still have to find it. A source that records its offsets could also confirm that the UTF-8 attempt reads only the sample in the first case.

@@ -25,7 +25,9 @@
 // While the loading thread waits for a chunk it reads that very chunk itself
 // if no worker has taken it, or runs a step; never a chunk further on. A chunk
 // that is not UTF-8 stops everything: the whole file is read again as
-// Windows-1251. A failed read stops everything with its errno, and a worker's
+// Windows-1251. The sample that the chunks are sized from is checked before
+// any worker runs, so that a file which is not UTF-8 there costs no more than
+// the sample. A failed read stops everything with its errno, and a worker's
 // exception is thrown again on the loading thread; every thread is joined (or,
 // when kept, idle again) on every way out. The line the last chunk leaves
 // open, and bytes the file gained since it was measured, go to the one-pass
@@ -64,19 +66,33 @@
 constexpr std::int64_t kMinChunk = 64 << 10;
 constexpr std::int64_t kMaxChunk = 256 << 10;
 
+// The file's first bytes, in buffer when the source copies them; empty when
+// they cannot be read: the reading itself tells of the failure.
+QByteArrayView readSample(PlaylistSource& source, std::int64_t size, ReadBuffer& buffer) {
+    int error = 0;
+    const QByteArrayView sample =
+        source.read(0, static_cast<qsizetype>(std::min(size, kLineSample)), buffer, error);
+    return error == 0 ? sample : QByteArrayView();
+}
+
+// Whether the sample leaves it open that the file is UTF-8. Only the bytes up
+// to its last line end are checked: its end may cut a character in two, a line
+// end never does.
+bool maybeUtf8(QByteArrayView sample) {
+    const char* b = sample.data();
+    const char* e = afterLastLineEnd(b, b + sample.size());
+    return isValidUtf8(QByteArrayView(b, e - b));
+}
+
 // Small enough that the chunks in flight stay a small part of the storage,
 // large enough that placing them, one after another on the loading thread,
 // costs little beside reading them: 256 KiB halves a million tracks' placing
 // against 128 KiB for some 2 MiB more at the peak. The file's first bytes
 // tell the length of its lines.
-std::int64_t chunkBytesFor(PlaylistSource& source, std::int64_t size, int threads) {
+std::int64_t chunkBytesFor(QByteArrayView sample, std::int64_t size, int threads) {
     const std::int64_t bySize = std::clamp(size / (std::int64_t{threads} * 8), kMinChunk, kMaxChunk);
-    ReadBuffer buffer;
-    int error = 0;
-    const QByteArrayView sample =
-        source.read(0, static_cast<qsizetype>(std::min(size, kLineSample)), buffer, error);
-    if (error != 0 || sample.isEmpty())
-        return bySize;  // the reading itself tells of the failure
+    if (sample.isEmpty())
+        return bySize;
     std::int64_t lines = 0;
     forEachLineToEnd(sample.data(), sample.data() + sample.size(),
                      [&lines](const char*, const char*, LineEnd) { ++lines; });
@@ -442,8 +458,17 @@
     s.source = &source;
     s.encoding = encoding;
     s.size = size;
-    s.chunkBytes =
-        options.chunkBytes > 0 ? options.chunkBytes : chunkBytesFor(source, size, threads);
+    s.chunkBytes = options.chunkBytes;
+    if (s.chunkBytes <= 0) {
+        ReadBuffer buffer;
+        const QByteArrayView sample = readSample(source, size, buffer);
+        if (encoding == TextEncoding::Utf8 && !maybeUtf8(sample)) {
+            ChunkedRead notUtf8;
+            notUtf8.textOk = false;
+            return notUtf8;
+        }
+        s.chunkBytes = chunkBytesFor(sample, size, threads);
+    }
     s.chunkCount = (size + s.chunkBytes - 1) / s.chunkBytes;
     s.ring.resize(2 * static_cast<std::size_t>(threads));
     for (Chunk& c : s.ring) {
